The use statistics tests only ever end a run with a clean quit before checking what the next start reads back. On a phone, the system often ends an application that is already in the background, so no quit arrives and the pause is the last chance to keep anything. Please let the tests pause and resume the application in the order the program does, and cover starts that follow a pause without a quit. Boot counts, sessions, session time, plays and version history should be shown to survive, and time spent in the background should not count as session time.

The fixture models the life of the application with a start, a clock that can be moved, and Quit(), which calls m_store->DoOnQuit(). It offers no other way to end a run. A test that wants to know what the next start reads back therefore writes the store through the quit path first, and the comment at the top of the file describes exactly that cycle.

That leaves out the common case on a phone. The system pauses the application, keeps it in the background for a while and then ends the process without any quit. Whatever the statistics must remember has to be in the preference store when the pause is over. The save store promises this: it writes changed buckets on Save, on quit and on DoOnPause(true), and never on resume. None of the checks about a later start rely on the pause part of that promise.

The order of the calls matters as well. The bootstrap tells the use statistics about a pause before it tells the save store. The statistics stamp the end of the session and add its length to the total, and only then does the store write. If the store came first, it would write the state from before the session ended. The new total would stay in memory and be lost with the process. So a test of this path has to send both calls, in this order.

I put that into two small fixture helpers, Pause() and Resume(), next to Quit(). Pause() calls m_stats->DoOnPause(true) and then m_store->DoOnPause(true). Resume() does the same with false. The store writes nothing on resume, but forwarding the call keeps the helper faithful to what the program does, and it would let a test notice if the store ever began to react to it.

The alternative is to write both calls out in every test. That would repeat the order in many places, and one swapped pair would quietly test something the program never does. Creating a real bootstrap is the other choice, but it would bring in the audio and the platform adapters, which have nothing to do with counting sessions. The fixture already assembles just the store, the manager and the facade, so the helpers stay at that level.

I do not add a helper for the kill itself. A Boot() without a preceding Quit() already is one: it resets the facade and replaces the store and the manager, so only what reached the preference store can come back. The comment at the top of the file needs a sentence about this, because otherwise a missing Quit() looks like an oversight.

I deliberately do not check that a kill without any pause loses data. The store's rules suggest that it does, but the statistics manager could probably ask for a save of its own at some point, and that has to be checked before a test fixes it. Losing data is not a behaviour worth pinning down in any case. The checks stay with what is promised to be kept.

FirstAndSecondBoot gets a third start. Today it ends with the second boot 5000 ms after the install. After a pause, another 2000 ms and a start without a quit, the number of boots is 3 and the number for this version is 2, because the first boot of a version is left out of the latter. The install time is still START_MS, and the time since install is 7000. If the second boot's count had not reached the store, the total would read 2 instead.

The version test sets the counts for the old version by hand and then checks that the new version restarts them at 0. It says nothing about the overall counts, which an update must not touch. With one Resume() before the stored values are changed, the start under the new version should report 1 session and 2 boots overall. The per-version session count is still set to 4 afterwards, so the existing check for a restart loses none of its force.

The same test can then go one start further. A resume under the new version gives 1 session for this version and 2 overall. After a pause and another start, those numbers are the same, and the boots for this version go from 0 to 1. The original version is still 0.0.0.1, so GetHasBeenUpdated() remains true. This pins down that the restart happens once per update and not at every later start, which a single start after the update cannot tell apart.

PlaysAreCounted ends with a total of 2 and a count of 0 for the fresh boot. One more play in that second run makes the total 3 and the count for the boot 1. After Pause() and Boot(), the total is 3 and the count for the boot is 0 again. This also shows that a play is added to the total that came back from the store, which the present lines never exercise.

For time in the background, I take a session of 10000 ms, a pause of 3600000 ms and a resume followed by 2500 ms. The accumulated time must be 10000 + 2500 = 12500, or 12 in whole seconds. If the resume did not start a new session, the hour would be counted and the first 10000 ms would be counted twice, giving 3622500. The last finished time stamp must still be the moment of the first pause, since a resume only starts a session. After the second pause, the next start should read 12500 and 2 sessions.

Two more cases complete this. A plain session of 60000 ms that ends in the background must come back with its count, its end stamp and its total, and the new run must start its own session at the new m_now. The other case is a pause before any resume. The manager starts its first session when it is created, so 1000 ms before the pause are stored as session time although the number of sessions is still 0. Those two facts look contradictory, so a comment next to the checks explains them.

One point needs care in the tests themselves. Boot() returns a reference into m_stats, and the next Boot() replaces that object. Each new start therefore takes a fresh reference or goes through m_stats, and no old reference is read afterwards. The fake clock is also moved between a pause and the next start wherever a time stamp is compared, so a stamp taken at the start cannot pass for one taken at the pause.

@@ -2,7 +2,9 @@
  * Checks how use statistics are counted and timed across starts of the application, and how dates
  * convert to epoch milliseconds. The first tests run on a fake clock: Boot() builds a new store
  * and a new manager, the test drives the manager, Quit() ends the run, and the next Boot() shows
- * what was kept. The last test calls the time helpers directly, without the fixture.
+ * what was kept. Pause() and Resume() send the application to the background and bring it back. A
+ * Boot() after Pause() without a Quit() is a start after the system ended the application in the
+ * background. The last test calls the time helpers directly, without the fixture.
  */
 #include "core/CoreAccess.h"
 #include "core/savedata/SaveDataManager.h"
@@ -33,6 +35,17 @@
         return *m_stats;
     }
     void Quit() { m_store->DoOnQuit(); }
+    // The application goes to the background. The statistics come first, as in the bootstrap: the
+    // store writes what it holds at that moment, so the end of the session must be in it by then.
+    void Pause() {
+        m_stats->DoOnPause(true);
+        m_store->DoOnPause(true);
+    }
+    // The application comes back. The store is told as well, but it writes nothing on a resume.
+    void Resume() {
+        m_stats->DoOnPause(false);
+        m_store->DoOnPause(false);
+    }
     void Advance(int64_t ms) {
         // m_now and the fake clock move together, so tests can compare time stamps with m_now
         // exactly.
@@ -66,10 +79,20 @@
     EXPECT_EQ(second.GetNumberOfBootsThisVersion(), 1);
     EXPECT_EQ(second.GetInstallTime(), START_MS);
     EXPECT_EQ(second.GetTimeSinceInstallTime(), 5000);
+
+    // The second run ends in the background, without a quit: its boot still counts.
+    Pause();
+    Advance(2000);
+    Stats::UseStatsManager& third = Boot();
+    EXPECT_EQ(third.GetNumberOfBoots(), 3);
+    EXPECT_EQ(third.GetNumberOfBootsThisVersion(), 2);
+    EXPECT_EQ(third.GetInstallTime(), START_MS);
+    EXPECT_EQ(third.GetTimeSinceInstallTime(), 7000);
 }
 
 TEST_F(UseStatsTest, ANewVersionRestartsThePerVersionCounts) {
     Boot();
+    Resume(); // one session for the overall count, which the new version must keep
     // Leaves the store as an older version would: the counts are not zero, so the zeros read later
     // prove a restart, and the stored version differs from the running 0.0.1.0.
     m_store->SetInt("stats_session_count_this_version", {}, 4);
@@ -80,9 +103,23 @@
     Stats::UseStatsManager& stats = Boot();
     EXPECT_EQ(stats.GetNumberOfSessionsThisVersion(), 0);
     EXPECT_EQ(stats.GetNumberOfBootsThisVersion(), 0);
+    // The overall counts go on through the update.
+    EXPECT_EQ(stats.GetNumberOfSessions(), 1);
+    EXPECT_EQ(stats.GetNumberOfBoots(), 2);
     EXPECT_EQ(m_store->GetString("current_install_version"), "0.0.1.0");
     EXPECT_EQ(m_store->GetString("original_install_version"), "0.0.0.1");
     EXPECT_TRUE(stats.GetHasBeenUpdated());
+
+    // The restart happens once: the next start of the same version keeps the new counts.
+    Resume();
+    Pause();
+    Stats::UseStatsManager& next = Boot();
+    EXPECT_EQ(next.GetNumberOfSessionsThisVersion(), 1);
+    EXPECT_EQ(next.GetNumberOfSessions(), 2);
+    EXPECT_EQ(next.GetNumberOfBootsThisVersion(), 1);
+    EXPECT_EQ(next.GetNumberOfBoots(), 3);
+    EXPECT_EQ(m_store->GetString("original_install_version"), "0.0.0.1");
+    EXPECT_TRUE(next.GetHasBeenUpdated());
 }
 
 TEST_F(UseStatsTest, SessionsAccumulateTheirTime) {
@@ -119,6 +156,13 @@
     // The total comes back from the store, while the count for this boot starts again with the new
     // manager.
     EXPECT_EQ(m_stats->GetNumberOfPlaysThisBoot(), 0);
+    // A play of the second run adds to the total of the first, and a pause is enough to keep it.
+    m_stats->RecordANewPlay();
+    EXPECT_EQ(m_stats->GetNumberOfPlaysThisBoot(), 1);
+    EXPECT_EQ(m_stats->GetTotalNumberOfPlays(), 3);
+    Pause();
+    EXPECT_EQ(Boot().GetTotalNumberOfPlays(), 3);
+    EXPECT_EQ(m_stats->GetNumberOfPlaysThisBoot(), 0);
 }
 
 TEST_F(UseStatsTest, NeedsTheFacade) {
@@ -132,6 +176,58 @@
     EXPECT_NO_THROW(stats.DoOnPause(false));
     EXPECT_EQ(stats.GetNumberOfSessions(), 0);
     EXPECT_TRUE(stats.GetHasBeenUpdated());
+}
+
+TEST_F(UseStatsTest, ASessionEndedInTheBackgroundIsKept) {
+    Boot();
+    Resume();
+    Advance(60000);
+    Pause();
+    const int64_t pausedAt = m_now;
+    // The clock moves on, so a stamp taken at the next start would differ from the pause.
+    Advance(5000);
+    Stats::UseStatsManager& next = Boot();
+    EXPECT_EQ(next.GetNumberOfSessions(), 1);
+    EXPECT_EQ(next.GetNumberOfSessionsThisVersion(), 1);
+    EXPECT_EQ(next.GetLastSessionFinishedTimeStamp(), pausedAt);
+    // The new run has its own session start, so only the stored total is left.
+    EXPECT_EQ(next.GetSessionStartTime(), m_now);
+    EXPECT_EQ(next.GetAccumulativeSessionTime(), 60000);
+}
+
+TEST_F(UseStatsTest, TimeInTheBackgroundIsNotSessionTime) {
+    Stats::UseStatsManager& stats = Boot();
+    Resume();
+    Advance(10000);
+    Pause();
+    const int64_t pausedAt = m_now;
+    Advance(TimeUtils::HOUR);
+    Resume();
+    EXPECT_EQ(stats.GetTimeSinceSessionStartTime(), 0);
+    Advance(2500);
+    EXPECT_EQ(stats.GetTimeSinceSessionStartTime(), 2500);
+    // 10000 before the pause and 2500 after it, without the hour between them.
+    EXPECT_EQ(stats.GetAccumulativeSessionTime(), 12500);
+    EXPECT_EQ(stats.GetAccumulativeSessionTimeSeconds(), 12);
+    // A resume starts a session but ends none.
+    EXPECT_EQ(stats.GetLastSessionFinishedTimeStamp(), pausedAt);
+    Pause();
+    EXPECT_EQ(stats.GetLastSessionFinishedTimeStamp(), m_now);
+
+    Stats::UseStatsManager& next = Boot();
+    EXPECT_EQ(next.GetNumberOfSessions(), 2);
+    EXPECT_EQ(next.GetAccumulativeSessionTime(), 12500);
+}
+
+TEST_F(UseStatsTest, APauseBeforeAnyResumeKeepsItsTime) {
+    Boot();
+    Advance(1000);
+    Pause();
+    Stats::UseStatsManager& next = Boot();
+    // The session starts with the manager, but only a resume counts one: there is time without a
+    // session.
+    EXPECT_EQ(next.GetNumberOfSessions(), 0);
+    EXPECT_EQ(next.GetAccumulativeSessionTime(), 1000);
 }
 
 TEST_F(UseStatsTest, DaysSinceInstall) {
